When a print run fails, the bottom row under the printer-error window should say which port failed and why. If VORN_LPT1 and its siblings hold a long path or command, the row is simply cut at its right end, so the reason is the first thing to disappear and nothing shows that text is missing. Keep the reason readable however long the port's setting is, let a long setting or reason show visibly that part of it was left out, and leave messages that already fit exactly as they are. The user needs the reason to fix the problem.

The bottom row is built by `printer_port_line`, which puts the port description first and appends the reason after a colon. `printer_error_retry` then prints the result after `substr(0, 78)`. That order reads well, but it means the cut always falls on the end of the string, and the end is the reason. The one part the user cannot look up elsewhere is the first to go.

The port description has no upper limit, because `printer_port_target` returns whatever the environment variable holds, and that may be a whole command line after a bar. Take `VORN_LPT1` set to `|/usr/local/bin/label-filter --copies 1 --tray 2 --quality high --duplex off`, which is 76 characters, and the reason `tray empty`. With `VORN_LPT1=` in front, the description alone is 86 characters. Today the row ends in `--quality high --du`, so neither the colon nor the reason appears, and the row looks as if the setting itself were damaged.

Putting the reason first would save it in most cases, but it would change the wording of every message, including those that fit today. I prefer to keep the order and decide what gives way. The fixed words stay whole: `VORN_LPT1=`, or the phrase saying that the variable is not set, which teaches the user how to choose a port. The target gives up room next, and the reason is shortened only when the target is already at or below a minimum width.

For the shortening itself, I take characters out of the middle and put `...` in their place. The start of a command names the program, while the end of a path names the file, so cutting either end alone would lose something useful for one kind of target. The same holds for a reason: a shell error often starts with the program and ends with the actual complaint. In the example, the fixed words leave 68 columns and the reason with its colon takes 12, so the target gets 56. The row becomes `VORN_LPT1=|/usr/local/bin/label-filte...-quality high --duplex off: tray empty`, exactly 78 characters.

When both parts are long, the target must not vanish, or the user would know why but not where. A minimum of 24 columns leaves the target 11 characters at the front and 10 at the back around the dots. With `VORN_LPT1=` in front, the reason then has 44 columns, including its colon and blank. A target shorter than 24 is not padded or cut, and the columns it does not use go to the reason.

The arithmetic is on unsigned sizes, so a reason longer than the row must not wrap the subtraction around; I limit it with `std::min` before subtracting. The fixed words take 30 columns at most, in the unset case, so at least 48 remain. After the minimum for the target, the reason still has 24 or more, which is always enough for the three dots. The conversion by `screen_characters` has to come before the shortening, because only then is one byte one screen column; cutting the system's text first could split a multibyte character and would count widths wrongly.

Messages that fit must come out the same, character for character. With no variable set, port 0 and the reason `No such file or directory`, the row reads `VORN_LPT1 not set, so LPT1 is /dev/lp0: No such file or directory`, 65 characters, both now and afterwards. An empty reason still adds no colon, and a port number without a variable still shows only its `LPT` name before the reason. Since the line now limits its own width, the `substr` in `printer_error_retry` has no purpose and can go.

Tests should pin the bottom row for four cases: a short message, unchanged; a long command with a short reason, where the full reason ends the row; a short target with an overlong reason, where the target is whole and the reason contains `...`; and both overlong, where the row is 78 characters and shows both ends of each part. The prompt, the key wait and the meaning of Esc are outside this change, so the answer given to the print run stays the same.

@@ -1,5 +1,7 @@
 // The printer-error window, the progress count of a print run, and the
 // answers the full-screen program gives the printer output.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +16,22 @@
 namespace vorn {
 
 namespace {
+
+// The line under the error window: the bottom row less a blank at each side.
+constexpr std::size_t PORT_LINE_WIDTH = 78;
+// What a long file name or command keeps when the reason is long as well.
+constexpr std::size_t TARGET_MIN_WIDTH = 24;
+
+// Screen characters cut to a width, which must have room for the "..." that
+// stands for the middle left out: a command's name, a path's last part and
+// the end of a reason stay.
+std::string shorten_middle(const std::string &text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::string gap = "...";
+    std::size_t kept = width - gap.size();
+    std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
 
 // The system's words (in the locale's character set) as screen characters:
 // what code page 437 lacks shows as "?".
@@ -42,15 +60,22 @@
 
 // Which port failed and why, for the line under the error window. It names
 // the variable even when unset, so that a user learns how to choose a port.
+// When it is too wide, the file or command is shortened before the reason.
 std::string printer_port_line(const std::string &reason) {
     std::string name = "LPT" + std::to_string(printer_port + 1);
     std::string variable = printer_port_variable(printer_port);
-    std::string text = variable.empty() ? name
-                       : printer_port_configured(printer_port)
-                           ? variable + "=" + printer_port_target(printer_port)
-                           : variable + " not set, so " + name + " is " + printer_port_target(printer_port);
-    if (!reason.empty()) text += ": " + reason;
-    return screen_characters(text);
+    std::string lead = name, target, why;
+    if (!variable.empty()) {
+        lead = printer_port_configured(printer_port) ? variable + "="
+                                                     : variable + " not set, so " + name + " is ";
+        target = screen_characters(printer_port_target(printer_port));
+    }
+    if (!reason.empty()) why = ": " + screen_characters(reason);
+    // The fixed words stay whole: they take 30 columns at most.
+    std::size_t room = PORT_LINE_WIDTH - lead.size();
+    std::size_t left_for_target = room - std::min(room, why.size());
+    target = shorten_middle(target, std::max(left_for_target, TARGET_MIN_WIDTH));
+    return lead + target + shorten_middle(why, room - target.size());
 }
 
 // Shows the printer-error window and waits for the user's answer; true to
@@ -62,7 +87,7 @@
                         {"Printer error - fix", "problem and press  ", "any key to continue", "or <Esc> to return ",
                          "to main menu!      "});
     open_window_or_die(24, 0, 24, 79, 5, colours::ERROR, colours::ERROR);
-    print_at(0, 1, colours::ERROR, printer_port_line(reason).substr(0, 78).c_str());
+    print_at(0, 1, colours::ERROR, printer_port_line(reason).c_str());
     int key = get_key();
     close_window();
     close_window();
